The argument piece tests build their choices with stretched pictures, so the filters that let a picture keep its shape go unchecked here. Cover that setting: filters appear, the job's other pieces stay as they are, and there are none without a frame or when the template is " -vn".

The plans in these tests become ProfileChoices through choicesOf, which always passes PictureFit::Stretch. In that mode the picture piece is empty by rule, so tests built this way cannot notice if the filters vanish or disturb another argument. Yet KeepShape is the default of ProfileChoices, so it is probably the mode most real jobs run in.

I want a small helper beside the plan modifiers that resolves a plan and then sets pictureFit to KeepShape. It has to return ProfileChoices and not a ChoicesPlan, because the plan has no field for the fit, and adding one would touch a builder that other tests probably share. Changing choicesOf itself would be worse, since the existing expectations rely on stretched pictures.

The main example is avi(1) with the 640x360 source, which resolves to a 640x480 frame. With the stretched choices, pictureFitPiece gives an empty string. With the shape kept, it must start with " -vf ". I check only that prefix, because the exact filter chain is a detail that I would have to confirm in the implementation before pinning it. To show that nothing else moves, I take the stretched jobPieces record, put the filters into its picture field and compare it with the record for the kept shape. That comparison covers the size and aspect pieces, the rates, the template and the length in seconds, and it also fails if jobPieces does not pass the filters on.

Two edge cases belong in the same test, because the contract of pictureFitPiece promises an empty piece for both even while the shape is kept. One is a missing frame, passed as std::nullopt. The other is a template that drops the picture, for which I set argumentTemplate to " -vn". I take the 640x480 frame before changing the template, so an empty result there comes from the template and not from a missing frame.

@@ -94,6 +94,14 @@
     plan.size.selected = plan.video.selected = plan.audio.selected = -1;
     plan.channel = -1;
     return plan;
+}
+
+// choicesOf stretches pictures; these are the same choices with pictures keeping their shape.
+ProfileChoices keepingShape(const ChoicesPlan &plan)
+{
+    ProfileChoices choices = choicesOf(plan);
+    choices.pictureFit = PictureFit::KeepShape;
+    return choices;
 }
 
 // The pieces a case expects, in the order the cases give them.
@@ -213,6 +221,24 @@
     EXPECT_EQ(aspectPiece(frame), QString(" -aspect 1.3333"));
 }
 
+// Keeping the shape adds the filters and changes no other piece.
+TEST(Pieces, KeepingTheShapeAddsOnlyTheFilters)
+{
+    ProfileChoices choices = keepingShape(avi(1));
+    const std::optional<FrameSize> frame = pictureFrame(sourceJob(), choices);
+    const QString filters = pictureFitPiece(frame, choices);
+    EXPECT_TRUE(filters.startsWith(" -vf "));
+    const Job job{.original = sourceJob()};
+    std::optional<intputrec> expected = jobPieces(job, choicesOf(avi(1)));
+    ASSERT_TRUE(expected.has_value());
+    expected->picture = filters;
+    EXPECT_EQ(jobPieces(job, choices), expected);
+    // Without a frame, or with a template that drops the picture, there is nothing to fit.
+    EXPECT_EQ(pictureFitPiece(std::nullopt, choices), "");
+    choices.argumentTemplate = " -vn";
+    EXPECT_EQ(pictureFitPiece(frame, choices), "");
+}
+
 // The formats of today state no frame for the source's own, unless it is odd.
 TEST(Pieces, TodaysFormatsMakeOnlyAnOddSourceFrameEven)
 {
